DemoAdvisor_WriteFiles can report success for a remark clip the game can never show: one whose data comes out empty, or whose path is too long for the advisor to accept. It should return false for such a clip and leave no file for it.

DemoAdvisor_WriteFiles builds "gfx/ad/" + name + ".smk" for each name and passes the result of Clip straight to File_Write. The only failure it notices for a clip is a failed write. Clip returns whatever Smk_Write gives, and Smk_Write signals a clip it refuses, for example one with a size that is not a multiple of 4, by returning no bytes. File_Write accepts an empty span, so a refused clip becomes a zero-length .smk file and the function carries on as if all were well. The other gap is on the reading side: Advisor_RequestClip silently drops a path of 30 characters or more, which is kAdvisorPathSize, so a clip stored under such a path can never play.

I put both checks in a small WriteClip helper next to Clip, because both ask whether a single clip is usable, and the loop then keeps its simple form of returning false at the first failure. Making File_Write refuse empty data would be wrong, since an empty file is legitimate for a general file routine. I compare against kAdvisorPathSize rather than a literal 30, so that the limit follows the player's own. The comparison is >= because the constant counts the terminating NUL, so 29 characters still fit. The length check comes first, so no frames are drawn for a clip that is going to be refused.

The fixed parts of the path take 11 characters, so a name may have at most 18. The name "sm/shipabandoned" gives a 27-character path and is written both now and afterwards. A name such as "sm/shipabandonedagain" gives 32 characters: today its file is written and the loop continues, while with the check the function returns false and writes no file for it. If Smk_Write returns an empty vector, today a zero-length file replaces whatever was at that path; with the check the old file, if any, is left alone.

Clips written before the failing one stay on disk, as they do when a write fails now. The demo folder tool already combines this result into its own success flag, so it needs no change. The existing names probably all pass, but the list still has to be checked against the 18-character limit. A test should pin down that DemoAdvisor_WriteFiles still returns true, that each listed name gives a path shorter than kAdvisorPathSize, and that each written clip has a size above zero.

@@ -78,6 +78,19 @@
         clip.frames.push_back(std::move(frame));
     }
     return Smk_Write(clip);
+}
+
+// Writes the clip of one remark; false, with no file written for it, when the game could not play
+// the clip or the file cannot be written.
+bool WriteClip(const std::string& name) {
+    const std::string path = "gfx/ad/" + name + ".smk";
+    // The advisor drops a request whose path does not fit its slot with the NUL, so a clip under
+    // such a path would never be shown.
+    if (path.size() >= kAdvisorPathSize) return false;
+    const std::vector<uint8_t> file = Clip(name);
+    // The clip writer gives no bytes for a clip it refuses; they must not end up as an empty file.
+    if (file.empty()) return false;
+    return File_Write(path, file);
 }
 }  // namespace
 
@@ -240,7 +253,7 @@
     for (const char* folder : kAdvisorFolders)
         if (!File_CreateFolder(folder)) return false;
     for (const std::string& name : DemoAdvisor_ClipNames())
-        if (!File_Write("gfx/ad/" + name + ".smk", Clip(name))) return false;
+        if (!WriteClip(name)) return false;
     // One entry holding a frame the size of the advisor picture on the idle ground, written as the
     // bank at gfx/ad/addef.spb.
     const std::vector<SpriteEntryImage> idle{
